A sound recipe has no way to ask for an echo. The nearest thing is to write the sound again with `at` and a lower `gain`, but a copied noise sound draws fresh noise, so it is not a true repeat. Please add an `echo <time> <level> [<count>]` option for tone, sweep, noise and seq. Each echo repeats the sound after the given time, at the given fraction of the previous loudness. The count is 1 unless given, at most 100. Echoes should not move the cursor, should wrap in loops, and should respect the existing length and rendering limits. Recipes without echo must render as before.

A recipe is rendered one event at a time. RenderEvent turns the event's start into a frame index, `first`, computes `frames` samples, and adds each of them to the buffer at exactly one position, `first + i`. Nothing there lets a finished sound land in the clip twice, so an echo can only be written as further sounds.

For a tone that workaround is tedious but exact. For noise it does not work, because RenderEvent takes its noise from a generator that is shared between events and moves on by one value for each noise sample rendered. A second noise statement therefore plays different samples from the first. An echo has to be the same sound again, so the samples have to be reused rather than rendered anew.

That settles the main design question. I could have Push append one extra event per echo with a reduced gain, and the renderer would stay as it is. But those events would draw their own noise, and they would also shift the noise of every later sound in the recipe. Instead, I keep one event per sound, compute each sample once, and add it at several places with a level for each place.

The syntax follows the options that are already there. The first value is a time, so it accepts seconds or beats like `release` and `at`. The second is a level from 0 to 1. The third is an optional count, recognised by checking whether the next word is a number, so `echo 0.25 0.5 gain 0.8` leaves `gain` to be read as an option. Without a count there is one echo, which is the least surprising reading of a time and a level.

An echo time of 0 is refused, because it would only be an odd way to make the sound louder. The count must be a whole number from 1 to 100. If the option is given twice, the later one wins completely, because the count is set back to 1 before an optional number is read.

The name must also go into `kNames`. That list decides which words end the notes of a `seq`, and without the entry `echo` would be taken for a step of the pattern. With it, a sequence passes its options to Push for every note, so each note gets its own echoes and the pattern itself keeps its timing.

Push enforces the two limits, and echoes have to count towards both. The present test is `start + duration > Synth::kMaxSeconds`. I keep it with its message and add a second one that includes the echo tail, meaning the count multiplied by the echo time. A 2 s sound at 50 s ends at 52 s and passes today. With `echo 3 0.5 3` the tail is 9 s, the last echo ends at 61 s, and the recipe is refused with "echo ends after 60 s".

For the rendering budget, I count each echo as a full extra duration, so a 10 s noise with three echoes adds 40 s instead of 10 s. Adding a stored sample is cheaper than computing one, so this overstates the cost. It is still a safe bound, and it matches what the same recipe would cost if it were written out by hand. The comment on `renderSeconds` speaks only of the durations of events, so it has to mention the echoes too.

The placement needs care with rounding. Each copy's start is computed from the event's start plus a multiple of the echo time, and then rounded to a frame. At 48000 Hz an echo time of 0.0001 s is 4.8 frames, so for a sound at 0 four echoes fall at frames 5, 10, 14 and 19. Adding a rounded step of 5 would give 5, 10, 15 and 20, and the error would grow with the count.

Render sizes the buffer itself when there is no loop, by rounding start and duration separately in the same way as RenderEvent. If the two calculations disagreed, the last echo could lose its final frame. I therefore want one function that lists the copies of an event, used by both the sizing and the rendering. The echo time is never negative, so the last copy starts last and its end is the one that matters.

As an example, take `rate 8000` and `noise 0.1` at the start of a recipe. The present lines give `first` 0 and `frames` 800, and the buffer is 800 frames long. With `echo 0.25 0.5 2` there are three copies, at frames 0, 2000 and 4000, with levels 1, 0.5 and 0.25, and the buffer becomes 4800 frames. The generator still moves on by only 800 values, and frame 2000 holds half the value of frame 0, apart from any normalizing at the end.

In a looped recipe the existing modulo does the right thing once it is applied to each copy. With a 1 s loop at 8000 Hz, a 0.05 s tone at 0.9 s occupies frames 7200 to 7599. An `echo 0.2 0.5` places its copy at frame 8800, which wraps to frame 800. The loop length stays exactly as given. Without a loop, the `break` now leaves only the loop over the copies, which is sound because the copies are in order of time; the buffer is sized to hold them all, so that branch is only a safeguard.

Recipes without the option must not change by even one bit, since clips are also cached and ClipCacheTest renders recipes afresh, probably to compare the two. With no echoes the tail is 0, the budget grows by `duration * 1`, and the single copy starts at `e.start` with level 1.0. Multiplying the double sample by 1.0 before the cast to float leaves it unchanged. The cursor is not touched either: the next sound follows the end of the dry sound and may overlap the echoes, which is what a musician expects.

A test should pin the noise case above: the clip length, and the samples at frame 2000 being half of those at frame 0. Others should cover the wrapped echo, the default count, a `seq` with `echo` after its notes, and the refusals for a zero time, a fractional count and an echo past 60 s. One more should check that a sound after an echoing one still starts at the end of the dry sound. The format description in Synth.h still needs a line for the option as a separate step, so I describe the syntax beside the new fields.

@@ -46,7 +46,17 @@
   double vibratoCents = 0.0;
   double detuneCents = 0.0;
   double bendSemitones = 0.0;
+  // `echo <time> <level> [<count>]`: copies of the finished sound, each echoTime seconds after the
+  // one before it and echoLevel times as loud. With 0.25 s, level 0.5 and 3 echoes, a sound at 1 s
+  // comes back at 1.25, 1.5 and 1.75 s with levels of 0.5, 0.25 and 0.125. Echoes do not move the
+  // cursor, so the next sound may overlap them.
+  int echoes = 0;
+  double echoTime = 0.0;
+  double echoLevel = 0.0;
   int repeat = 1;
+
+  // Seconds from the start of the sound to the start of its last echo; 0 without echoes.
+  double EchoTail() const { return echoes * echoTime; }
 };
 
 // One sound, ready to render.
@@ -106,8 +116,8 @@
   uint32_t seed = 1;
   std::optional<double> loop;
   std::optional<double> normalizeDb;
-  // Sum of the durations of all events, overlapping ones included; Push checks it to limit the
-  // rendering work.
+  // Sum of the durations of all events and of their echoes, overlapping ones included; Push checks
+  // it to limit the rendering work.
   double renderSeconds = 0.0;
 
   void Line(std::string_view line) {
@@ -298,7 +308,7 @@
   static bool IsOption(std::string_view w) {
     static constexpr std::string_view kNames[] = {"gain",    "attack",  "decay",  "sustain", "release",
                                                   "at",      "lowpass", "highpass", "vibrato", "detune",
-                                                  "bend",    "repeat"};
+                                                  "bend",    "echo",    "repeat"};
     return std::find(std::begin(kNames), std::end(kNames), w) != std::end(kNames);
   }
 
@@ -349,6 +359,21 @@
         o.detuneCents = positive(name, value(name), -2400.0, 2400.0);
       } else if (name == "bend") {
         o.bendSemitones = positive(name, value(name), -96.0, 96.0);
+      } else if (name == "echo") {
+        // Time and level must both be present. A level of 1 gives repeats as loud as the sound
+        // itself.
+        o.echoTime = Time(value(name));
+        if (o.echoTime <= 0) Fail("echo time must be above 0");
+        o.echoLevel = positive(name, value(name), 0.0, 1.0);
+        // The count is optional and, like the second cut-off of a filter, is taken only if the next
+        // word is a number. Set back to 1 first, so that a second echo option replaces the whole of
+        // an earlier one.
+        o.echoes = 1;
+        if (i + 1 < w.size() && IsNumber(w[i + 1])) {
+          double n = positive(name, w[++i], 1.0, 100.0);
+          if (n != std::floor(n)) Fail("echo needs a whole number of repeats");
+          o.echoes = static_cast<int>(n);
+        }
       } else if (name == "repeat") {
         if (!sequence) Fail("repeat is only for seq");
         double n = positive(name, value(name), 1.0, 1000.0);
@@ -370,10 +395,13 @@
   }
 
   // Every event passes through here, so both limits are enforced in one place. Each note of a
-  // chord counts towards the render limit: three notes of 2 s add 6 s.
+  // chord counts towards the render limit: three notes of 2 s add 6 s. So does each echo: one note
+  // of 2 s with two echoes adds 6 s as well.
   void Push(Wave wave, double fromHz, double toHz, double start, double duration, const Options& o) {
     if (start + duration > Synth::kMaxSeconds) Fail("sound ends after 60 s");
-    renderSeconds += duration;
+    // The last echo is as long as the sound itself, so it ends a full duration after the tail.
+    if (start + o.EchoTail() + duration > Synth::kMaxSeconds) Fail("echo ends after 60 s");
+    renderSeconds += duration * (1 + o.echoes);
     if (renderSeconds > Synth::kMaxRenderSeconds) Fail("recipe too long to render");
     Event e;
     e.start = start;
@@ -579,13 +607,39 @@
   }
 };
 
-// Adds one event to `out` without clearing it. `noise` is shared between events and moves on by
-// one value for each noise sample rendered.
+// One place where an event lands in the clip: the sound itself or one of its echoes.
+struct Copy {
+  size_t first = 0;    // frame at which the copy starts, not yet wrapped into a loop
+  double level = 1.0;  // factor on top of the event's own gain
+};
+
+// Seconds to the nearest whole frame.
+size_t ToFrames(double seconds, int rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
+
+// The sound itself and then its echoes, in order of time, so the list is never empty. Render sizes
+// the buffer from the same list that RenderEvent writes to, so the two cannot disagree by a frame.
+std::vector<Copy> Copies(const Event& e, int rate) {
+  const Options& o = e.opt;
+  std::vector<Copy> copies;
+  copies.reserve(static_cast<size_t>(o.echoes) + 1);
+  double level = 1.0;
+  for (int k = 0; k <= o.echoes; ++k) {
+    // Computed from the start each time and only then rounded, so the rounding to frames does not
+    // add up over many echoes.
+    copies.push_back({ToFrames(e.start + k * o.echoTime, rate), level});
+    level *= o.echoLevel;
+  }
+  return copies;
+}
+
+// Adds one event and its echoes to `out` without clearing it. `noise` is shared between events and
+// moves on by one value for each noise sample rendered; echoes reuse the samples of their sound
+// and draw none.
 void RenderEvent(const Event& e, int rate, Noise& noise, std::vector<float>& out, bool wrap) {
   const size_t total = out.size();
-  const size_t first = static_cast<size_t>(std::llround(e.start * rate));
-  const size_t frames = static_cast<size_t>(std::llround(e.duration * rate));
+  const size_t frames = ToFrames(e.duration, rate);
   if (frames == 0 || total == 0) return;
+  const std::vector<Copy> copies = Copies(e, rate);
   const Options& o = e.opt;
   const Envelope env(o, e.duration);
   const double detune = std::exp2(o.detuneCents / 1200.0);
@@ -628,15 +682,20 @@
       if (highSweeps) high.Set(o.highpass.from * std::pow(o.highpass.to / o.highpass.from, x), rate);
       v = high.High(v);
     }
-    size_t at = first + i;
-    if (wrap) {
-      // What runs past the loop's end is added at its beginning, so tails carry over the seam. In
-      // a 1 s loop, a sound of 0.3 s starting at 0.9 puts its last 0.2 s at the start.
-      at %= total;
-    } else if (at >= total) {
-      break;
-    }
-    out[at] += static_cast<float>(v * env.At(t) * o.gain);
+    const double sample = v * env.At(t) * o.gain;
+    for (const Copy& c : copies) {
+      size_t at = c.first + i;
+      if (wrap) {
+        // What runs past the loop's end is added at its beginning, so tails carry over the seam. In
+        // a 1 s loop, a sound of 0.3 s starting at 0.9 puts its last 0.2 s at the start. An echo
+        // may start past the end as a whole and is wrapped in the same way.
+        at %= total;
+      } else if (at >= total) {
+        // The copies after this one start no earlier, so they lie outside as well.
+        break;
+      }
+      out[at] += static_cast<float>(sample * c.level);
+    }
   }
 }
 
@@ -672,10 +731,10 @@
     frames = static_cast<size_t>(std::llround(*parser.loop * rate));
   } else {
     for (const Event& e : parser.events) {
-      // Start and duration are rounded separately, just as in RenderEvent; rounding their sum
-      // could leave the buffer one frame short.
-      frames = std::max(frames, static_cast<size_t>(std::llround(e.start * rate)) +
-                                    static_cast<size_t>(std::llround(e.duration * rate)));
+      // The last copy starts last and all copies are equally long, so its end is the end of the
+      // event. Start and duration are rounded separately, just as in RenderEvent; rounding their
+      // sum could leave the buffer one frame short.
+      frames = std::max(frames, Copies(e, rate).back().first + ToFrames(e.duration, rate));
     }
   }
   if (frames == 0) {
